The store keeps a generation counter so that a long-lived reader can tell whether the tasks have changed without listing them again. The store's tests only check that it is not negative, so a counter that never moves, or that moves when a save is refused, would pass them.

Please have the tests pin down what a reader relies on. The counter must go up when a task is saved, changed or removed, by the system or by a user. It must stay put after loads, listings and refused calls. It must also behave after switching roots and after the store file is replaced or removed.

The store's contract says that the generation is raised by every write of a task or an event task, and not by run records. It also says that a daemon may watch the database's folder and then read this one number. So the number decides whether a long-lived process lists the tasks again. If it fails to move, that process keeps working from an old list, and if it moves for nothing, the process does needless work.

The present check on a working store is `ASSERT_GE(ORVASchedStoreGeneration(), 0)`, made right after the switch to the second root. It proves that the store opens and that the counter can be read. The next check proves that the call fails with `ORVA_SCHED_ERR_DATABASE` on a database from a newer release. Neither of them compares two readings, so neither says anything about when the counter moves.

Take a store whose counter is stuck at 0. The present line evaluates `0 >= 0` and passes, whatever was saved before it. With a comparison around a save, the earlier reading is 0 and the later one is 0, so the check for a raise fails and prints "generation 0 then 0, not raised". That is exactly the fault which would leave a daemon with an old list.

The opposite fault slips through as well. Suppose a save raises the counter from 7 to 8 and only then refuses the record because a text was cut. `FailedWith` still sees -1 and `ORVA_SCHED_ERR_TOO_LONG`, and the reload still finds the stored text, so the present loop passes. With a comparison after the refusal, 7 followed by 8 fails as "not unchanged", and the field's name is printed beside it.

I want one small helper that remembers the last reading, because every check here has the form "since I last looked". `GenerationWatch` takes a first reading when it is constructed, and `Raised` and `Unchanged` each read again and compare. Both return an `AssertionResult`, as `FailedWith` does, so a failure shows both numbers. Plain local variables would work too, but each test would then need its own before and after pairs, and a stale one is easy to compare by mistake.

I require only that the counter goes up, not that it goes up by one. The contract says "raised" and promises no step, so a test for exactly one would forbid an implementation that is allowed. A negative reading must never count as a good one. `Raised` and `Unchanged` therefore both demand that the earlier reading is at least 0, and two failed reads of -1 cannot pass as "unchanged".

The order of checks matters around failures. `FailedWith` reads `KELCErrGet`, the last error of the calling thread, and reading the generation is itself a store call that may probably touch that state. So each refusal is judged by `FailedWith` first, and the watch looks afterwards.

The round-trip test already has useful material for this. The save of the full record must raise the counter, and the load and the listing after it, getters included, must leave it alone. The test then saves the listed record back with the same content. I take a fresh reading there instead of asserting a raise, because that step is about the content surviving, and I would sooner show raises with records that really differ.

The ownership test is the natural home for refusals. After the system task is stored, it tries saves as another user, as root and through a plain save, and then calls with an unknown user name. One watch started after that system save and read at the end covers the whole run of them. The same test then shows the allowed side: a user's save of a new record raises the counter, and so does the user's removal of task 777. The listing must then hold the system task and the new one, which ties the number to what a reader would find.

When roots are switched, the counter has to belong to the store and not to the process. I save a task in the second store, expect a raise, go to the refused database and come back. The watch on the second store must then read what it read before. A counter kept in process memory and reset on opening would fail here, while the present test would accept it.

The case of a replaced file needs some restraint. A restored copy probably carries the number it had when it was copied, but the contract gives readers `ORVASchedStoreReopenIfReplaced` for learning of a replacement, and it promises no relation between the numbers of two files. So I do not compare across the swap. I start a new watch on the restored store, rename task a and expect a raise, and do the same with task c in the store created after the removal.

What is still missing is a plain walk through the ways a task can change. A test of its own saves two tasks and then changes the first one's name, command, state, listable flag, owner and schedule one at a time, saving after each. Each save must raise the counter, and a load and a listing after it must not. Removing the task must raise it again, and a load of the removed id must fail without moving it. The changes sit in a table, so a failure names the one at fault.

To compare listings I add `ListedIds`, which lists every task, sorts the chain by "id" ascending and returns the ids. Sorting matters because `ORVASchedTaskListGet` documents no order. The helper also checks that the returned count equals the length of the chain. A task made unlistable must still appear, since a null filter keeps every stored task.

I leave the run records out. Showing that a run does not raise the counter needs a real runner started and waited for, which belongs with the runner's tests. I also make no claim about removing an id that does not exist, because the contract does not say how that ends. The existing checks all stay as they are, and the new ones use only store calls whose results are documented or already relied on here.

@@ -1,4 +1,5 @@
-// The store: records, persistence at the field limits, ids, owners, the database files.
+// The store: records, persistence at the field limits, ids, owners, the generation, the
+// database files.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -50,6 +51,46 @@
   return ::testing::AssertionFailure() << "returned " << rc << " with error " << err << ", not -1 with " << code;
 }
 
+// The store's generation as a reader follows it: each look is compared with the one before.
+class GenerationWatch {
+ public:
+  GenerationWatch() : seen_(ORVASchedStoreGeneration()) { EXPECT_GE(seen_, 0) << "error " << KELCErrGet(); }
+  // A task was written since the last look.
+  ::testing::AssertionResult Raised() {
+    const int64_t before = Look();
+    if (before >= 0 && seen_ > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "generation " << before << " then " << seen_ << ", not raised";
+  }
+  // None was.
+  ::testing::AssertionResult Unchanged() {
+    const int64_t before = Look();
+    if (before >= 0 && seen_ == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "generation " << before << " then " << seen_ << ", not unchanged";
+  }
+
+ private:
+  // Reads the generation again; returns the one seen before.
+  int64_t Look() {
+    const int64_t before = seen_;
+    seen_ = ORVASchedStoreGeneration();
+    return before;
+  }
+  int64_t seen_;
+};
+
+// The ids of all stored tasks as a listing gives them, ascending.
+std::vector<long> ListedIds() {
+  ORVA_SCHED_TASK* list = nullptr;
+  std::vector<long> ids;
+  const int n = ORVASchedTaskListGet(&list, nullptr, nullptr);
+  if (list == nullptr) return ids;
+  EXPECT_GE(ORVASchedTaskListSort(&list, "id", 1), 0);
+  for (const ORVA_SCHED_TASK* t = list; t != nullptr; t = ORVASchedTaskNext(t)) ids.push_back(ORVASchedTaskGetID(*t));
+  EXPECT_EQ(static_cast<size_t>(n), ids.size());
+  ORVASchedTaskListFree(list);
+  return ids;
+}
+
 }  // namespace
 
 // A fresh record (loaded as id -1 over garbage) with every text at its longest and the
@@ -78,7 +119,9 @@
   for (unsigned i = 0; i < ORVA_SCHED_REPEAT_CFG_MAX; ++i) s.repeat_min_cfg[i] = static_cast<uint8_t>(59 - i);
   memset(s.repeat_hour_cfg, 0, sizeof(s.repeat_hour_cfg));
   s.n_repeat_hour_cfg = 1, s.repeat_hour_cfg[0] = 23;
+  GenerationWatch watch;
   ASSERT_EQ(ORVASchedTaskSave(t.get()), 0);
+  EXPECT_TRUE(watch.Raised());
   ASSERT_EQ(ORVASchedTaskLoad(4242, back.get()), 0);
   EXPECT_EQ(memcmp(t.get(), back.get(), sizeof(ORVA_SCHED_TASK)), 0);
   ORVA_SCHED_TASK* list = nullptr;
@@ -88,7 +131,9 @@
   EXPECT_EQ(std::vector<int64_t>({ORVASchedTaskGetID(*list), ORVASchedTaskGetOwner(*list),
                                   ORVASchedTaskGetRealOwner(*list), ORVASchedTaskGetMarker(*list)}),
             std::vector<int64_t>({4242, 2, 2, ORVA_SCHED_MARKER_BY_USER}));
+  EXPECT_TRUE(watch.Unchanged()) << "after a load and a listing";
   ASSERT_EQ(ORVASchedTaskSave(list), 0);
+  watch = GenerationWatch();  // from here on: the refused saves below
   ORVASchedTaskListFree(list);
   ASSERT_EQ(ORVASchedTaskLoad(4242, back.get()), 0);
   EXPECT_EQ(memcmp(t.get(), back.get(), sizeof(ORVA_SCHED_TASK)), 0);
@@ -101,6 +146,7 @@
     EXPECT_EQ(ORVASchedTaskGetTruncated(*back), f.bit) << f.name;
     EXPECT_EQ(std::string(f.get(*back)), tooLong.substr(0, f.size - 1)) << f.name;
     EXPECT_TRUE(FailedWith(ORVASchedTaskSave(back.get()), ORVA_SCHED_ERR_TOO_LONG)) << f.name;
+    EXPECT_TRUE(watch.Unchanged()) << f.name;
     ASSERT_EQ(ORVASchedTaskLoad(4242, back.get()), 0);
     EXPECT_STREQ(f.get(*back), f.get(*t)) << f.name;
   }
@@ -131,6 +177,7 @@
   auto sys = NewTask();
   ORVASchedCTaskSetOwner(sys.get(), a.Uid());
   ASSERT_EQ(ORVASchedTaskSave(sys.get()), 0);
+  GenerationWatch watch;  // nothing refused from here on may move it
   EXPECT_TRUE(FailedWith(ORVASchedTaskSaveByUser(user, sys.get()), ORVA_SCHED_ERR_NOT_OWNER));
   // Not as another user or root, nor through a plain save of a record marked as the user's.
   auto other = NewTask();
@@ -147,6 +194,15 @@
   EXPECT_EQ(std::vector<int>({ORVASchedTaskSaveByUser(ghost, mine.get()), ORVASchedTaskRemoveByUser(ghost, 777),
                               ORVASchedTaskRunByUser(ghost, 777, 0, 0), ORVASchedTaskRunByUser(user, -1, 0, 0)}),
             std::vector<int>(4, -1));
+  EXPECT_TRUE(watch.Unchanged()) << "after refused saves and failed calls";
+  // What the user may do counts as a write: saving and removing a task of their own.
+  auto own = NewTask();
+  ASSERT_EQ(ORVASchedTaskLoadByUser(user, -1, own.get()), 0);
+  ASSERT_EQ(ORVASchedTaskSaveByUser(user, own.get()), 0);
+  EXPECT_TRUE(watch.Raised()) << "a user's save";
+  ASSERT_EQ(ORVASchedTaskRemoveByUser(user, 777), 0);
+  EXPECT_TRUE(watch.Raised()) << "a user's remove";
+  EXPECT_EQ(ListedIds(), (std::vector<long>{ORVASchedTaskGetID(*sys), ORVASchedTaskGetID(*own)}));
 }
 
 // WAL from the first open; commands and outputs private to the store's owner whatever the
@@ -169,10 +225,16 @@
   orvatest::QueryOne(db, "PRAGMA user_version=99");
   TempRoot other;  // switching roots reopens
   ASSERT_GE(ORVASchedStoreGeneration(), 0);
+  GenerationWatch watch;
+  auto elsewhere = NewTask();
+  ASSERT_EQ(ORVASchedTaskSave(elsewhere.get()), 0);
+  EXPECT_TRUE(watch.Raised());
   ORVA::ORVARootSet(root.path());
   EXPECT_TRUE(FailedWith(ORVASchedStoreGeneration(), ORVA_SCHED_ERR_DATABASE));
   EXPECT_EQ(orvatest::QueryOne(db, "PRAGMA user_version"), "99");
   ORVA::ORVARootSet(other.path());
+  // The generation is the store's, not the process's: back at this store it reads the same.
+  EXPECT_TRUE(watch.Unchanged());
 }
 
 // A store file put back from a copy, or removed, while this process has it open: the
@@ -191,8 +253,59 @@
   auto loaded = NewTask();
   EXPECT_EQ(ORVASchedTaskLoad(a.get()->id, loaded.get()), 0);
   EXPECT_LT(ORVASchedTaskLoad(b.get()->id, loaded.get()), 0);
+  // Writes to the restored store are counted like any other's.
+  GenerationWatch watch;
+  ORVASchedCTaskSetName(a.get(), "restored");
+  ASSERT_EQ(ORVASchedTaskSave(a.get()), 0);
+  EXPECT_TRUE(watch.Raised());
   // Removed: a save creates a new store at the path instead of writing into the deleted file.
   for (const char* suffix : {"", "-wal", "-shm"}) unlink((db + suffix).c_str());
   ASSERT_EQ(ORVASchedTaskSave(c.get()), 0);
   EXPECT_EQ(orvatest::QueryOne(db, "SELECT count(*) FROM tasks"), "1");
-}
+  watch = GenerationWatch();  // another file: its numbers do not compare with the old one's
+  ORVASchedCTaskSetName(c.get(), "recreated");
+  ASSERT_EQ(ORVASchedTaskSave(c.get()), 0);
+  EXPECT_TRUE(watch.Raised());
+  EXPECT_EQ(ListedIds(), std::vector<long>{ORVASchedTaskGetID(*c)});
+}
+
+// What a reader relies on that lists the tasks again only when the generation moved: each
+// kind of change to a task raises it, and looking at the tasks does not.
+TEST(SchedStore, GenerationFollowsTaskWrites) {
+  TempRoot root;
+  GenerationWatch watch;
+  EXPECT_TRUE(watch.Unchanged()) << "reading it is not a write";
+  auto a = NewTask(), b = NewTask(), loaded = NewTask();
+  ASSERT_EQ(ORVASchedTaskSave(a.get()), 0);
+  EXPECT_TRUE(watch.Raised()) << "a first task";
+  ASSERT_EQ(ORVASchedTaskSave(b.get()), 0);
+  EXPECT_TRUE(watch.Raised()) << "a second task";
+  const long idA = ORVASchedTaskGetID(*a), idB = ORVASchedTaskGetID(*b);
+
+  struct Change {
+    const char* what;
+    void (*make)(ORVA_SCHED_TASK*);
+  };
+  const Change changes[] = {
+      {"name", [](ORVA_SCHED_TASK* t) { ORVASchedCTaskSetName(t, "nightly"); }},
+      {"command", [](ORVA_SCHED_TASK* t) { ORVASchedCTaskSetCommand(t, "echo changed"); }},
+      {"state", [](ORVA_SCHED_TASK* t) { ORVASchedCTaskSetState(t, 0); }},
+      {"listable", [](ORVA_SCHED_TASK* t) { ORVASchedCTaskSetListable(t, 0); }},
+      {"owner", [](ORVA_SCHED_TASK* t) { ORVASchedCTaskSetOwner(t, 2); }},
+      {"schedule", [](ORVA_SCHED_TASK* t) { t->schedule.hour = 5; }},
+  };
+  for (const Change& change : changes) {
+    change.make(a.get());
+    ASSERT_EQ(ORVASchedTaskSave(a.get()), 0) << change.what;
+    EXPECT_TRUE(watch.Raised()) << change.what;
+    EXPECT_EQ(ORVASchedTaskLoad(idA, loaded.get()), 0) << change.what;
+    EXPECT_EQ(ListedIds(), (std::vector<long>{idA, idB})) << change.what;
+    EXPECT_TRUE(watch.Unchanged()) << "read after a change of " << change.what;
+  }
+
+  ASSERT_EQ(ORVASchedTaskRemove(idA), 0);
+  EXPECT_TRUE(watch.Raised()) << "a remove";
+  EXPECT_TRUE(FailedWith(ORVASchedTaskLoad(idA, loaded.get()), ORVA_SCHED_ERR_NOT_FOUND));
+  EXPECT_EQ(ListedIds(), std::vector<long>{idB});
+  EXPECT_TRUE(watch.Unchanged()) << "read after the remove";
+}
